When a saved measurement file is refused because a row of its table is unreadable, the reason gives only the rank of that row. A user who edited the file in a spreadsheet cannot tell which value is wrong, or that a decimal comma is the cause. The refusal should keep its present sentence, then give the line in the file and what is wrong there. When a section announces more lines than remain, the refusal should likewise say where that section starts and give both counts. Which files are accepted must not change.

The weakness is in what a refusal tells the user. Today ligneDeDonnees returns a plain bool, and the same false covers a row with no word in it, a row with too many cells, a cell that is not a number, a voltage beyond 1e30 and a cell below a gap in its curve. Both readers then build the same sentence, "la ligne de mesures N est illisible.", because N is all they still have. The cause is known inside the function and lost at its return.

The rank itself is also hard to use. In litTexte it is computed as k - 5, with k starting at 6, so row 1 is line 7 of the file. In litRegressi it is k + 1 within the values section, whose start depends on everything before it. Someone who opens the file in a text editor sees line numbers, not ranks in a table, and has to work out the offset alone.

The likeliest accident with a text table is a decimal comma. The numbers are parsed with ".", whatever the program's locale, and a spreadsheet set to French probably writes "1,30" when it saves the table again. That cell is refused, rightly, but nothing points to the comma. I want this case to have its own wording, since the cure is simple once it is named.

Accepting the comma would be another answer. I leave it out because it changes which files are valid, and here I only want a better explanation of a refusal. The tests of ligneDeDonnees therefore stay the same and run in the same order, and a good row still appends to the same vectors. Only the type of the answer and the text built from it change.

For that answer I return a small value, TDefautLigne, instead of a bool. It holds the kind of fault, the number of the value concerned and the greatest number of values allowed. An std::string filled in by ligneDeDonnees would also work, and baseDesTemps already reports its error that way. However, that would mix French wording with the parsing, and the five kinds of failure would each carry a sentence in the middle of the function. With an enum, the wording sits together in texteDuDefaut, and a good row returns three plain fields without building any text.

The existing sentence stays whole at the front of the reason, including its full stop, and the new details follow it. Seance.cpp calls litMesures and probably shows erreur to the user, and a test may look for the present words. Keeping them as a prefix means that a search for them still succeeds. A test that compares the complete string for equality would notice the longer text, and I should check for one.

Take a text file with one curve, where line 7 is "0", a tab and "1.25", and line 8 is "0.001", a tab and "1,30". At line 8, k is 7, so the present code ends its reason with "la ligne de mesures 2 est illisible." With the new code the same sentence is followed by "Ligne 8 du fichier : la valeur n° 2 contient une virgule, les décimales s'écrivent avec un point." The file is refused in both cases.

I number the values of the row rather than name the curve. mots treats a run of tabs as one separator, so a blank cell in the middle of a row vanishes and the words after it move one place to the left. A curve name taken from the index could then blame the wrong column. "La valeur n° 2" remains true, because it counts the values actually present, with the time as number 1. The comment on the struct has to say so.

The blank row needs a word. litTexte skips a line that is completely empty, but a line holding only tabs is not empty and reaches ligneDeDonnees, where mots yields nothing. It is refused today and stays refused, now with the explanation that it contains no value. In the REGRESSI reader an empty line inside the values section takes the same path, since nothing skips it there.

For too many cells, the useful facts are the number found and the number allowed. The limit is nbCourbes + 1, so a table of two curves whose row has five words reports five values where three at most are expected. For a curve that has already stopped, the test compares its size with temps.size(), and the message says that its curve ends higher up. For the 1e30 bound I say that the value is too large for a voltage, without quoting the bound, which would mean nothing to the reader.

I do not copy the faulty cell into the message. Its text comes from a file that may be damaged, so it can be very long or full of control characters, and cutting it safely would need care with UTF-8 after the conversion. A line number and a value number lead to the same place without that risk.

The section refusal has the same defect: it says that a section announces more lines than remain, but not which one. At that point i has already moved past the section's heading, so the heading's line number counted from 1 is exactly i, and l.size() - i lines remain. If line 7 of a nine-line file is "&5 VALEUR VAR", the new text adds that the section starts at line 7, with 5 lines announced and 2 remaining. This often means that the file was cut short, and the two counts make it plain.

Both readers build the row sentence today, each in its own copy. Since they now need the same longer text, I put it in one function, refusLigne, which takes the rank, the line in the file and the fault. It goes through refus, so such a result still carries only its reason. The comment at the top of the source also has to mention that a refused row comes back with its fault.

Tests should pin one refusal per kind of fault and check the line number and the value number, not just that erreur is non-empty. The comma case deserves one file for each reader, because they compute the line differently: k + 1 in the text reader, i + k + 1 in the REGRESSI one. A cell such as "abc" should give the general wording rather than the comma one. A shorter curve whose last cells are missing must still be read as valid, which shows that acceptance has not moved.

@@ -3,9 +3,10 @@
  * into a French reason for refusing it. litMesures picks a reader by the file's first bytes. Both
  * readers check the size, convert from Windows-1252, split the text into lines and then into
  * words. They parse each data row with ligneDeDonnees, which fills the curves and a shared list of
- * times, and baseDesTemps turns those times into the time base. Any failure returns through refus,
- * so a result is either valid or carries only its reason; retrouveCalibres can then match the read
- * calibres against the unit's.
+ * times, and baseDesTemps turns those times into the time base. A row that cannot be read comes
+ * back with its fault, which refusLigne puts into words with the line of the file to look at. Any
+ * failure returns through refus, so a result is either valid or carries only its reason;
+ * retrouveCalibres can then match the read calibres against the unit's.
  */
 #include "export/LectureMesures.h"
 
@@ -31,6 +32,66 @@
     TMesuresLues l;
     l.erreur = raison;
     return l;
+}
+
+// What can be wrong with a row of the table.
+enum class TDefaut {
+    Aucun,
+    LigneVide,     // no value at all
+    TropDeValeurs, // more values than the time and the curves
+    Virgule,       // not a number, and written with a comma
+    PasUnNombre,
+    TropGrande,    // a number, but no voltage
+    CourbeFinie,   // a sample of a curve that stopped on a row above
+};
+
+// The fault of a row. The values are counted from 1 among those present, the time being the first:
+// a blank cell is not seen by mots, so this is not always the column of a spreadsheet.
+struct TDefautLigne {
+    TDefaut defaut;
+    std::size_t valeur;  // the value at fault; for TropDeValeurs, how many there are
+    std::size_t maximum; // for TropDeValeurs, how many there may be; else 0
+};
+
+// The fault of a value that is not a number: a comma is told apart, since a spreadsheet in French
+// writes one when it saves the table again.
+TDefautLigne defautDeNombre(std::string_view texte, std::size_t valeur)
+{
+    const bool virgule = texte.find(',') != std::string_view::npos;
+    return {virgule ? TDefaut::Virgule : TDefaut::PasUnNombre, valeur, 0};
+}
+
+// The fault in French, to follow "Ligne N du fichier : ". The file's own text is never quoted: it
+// may be of any length and hold anything.
+std::string texteDuDefaut(const TDefautLigne& d)
+{
+    const std::string valeur = "la valeur n° " + std::to_string(d.valeur);
+    switch (d.defaut) {
+    case TDefaut::Aucun:
+        break;
+    case TDefaut::LigneVide:
+        return "elle ne contient aucune valeur.";
+    case TDefaut::TropDeValeurs:
+        return "elle contient " + std::to_string(d.valeur) + " valeurs, il en faut " + std::to_string(d.maximum) +
+               " au plus.";
+    case TDefaut::Virgule:
+        return valeur + " contient une virgule, les décimales s'écrivent avec un point.";
+    case TDefaut::PasUnNombre:
+        return valeur + " n'est pas un nombre lisible.";
+    case TDefaut::TropGrande:
+        return valeur + " est trop grande pour une tension.";
+    case TDefaut::CourbeFinie:
+        return valeur + " est de trop, sa courbe s'arrête plus haut.";
+    }
+    return std::string();
+}
+
+// The refusal of a row: its rank in the table, then its line in the file, both counted from 1, and
+// its fault.
+TMesuresLues refusLigne(std::size_t rang, std::size_t ligneFichier, const TDefautLigne& d)
+{
+    return refus(std::string(kIncomplet) + "la ligne de mesures " + std::to_string(rang) +
+                 " est illisible. Ligne " + std::to_string(ligneFichier) + " du fichier : " + texteDuDefaut(d));
 }
 
 // The lines of a text, CR LF or LF.
@@ -138,31 +199,36 @@
 }
 
 // One data line: the time, then the samples of each curve (`nbCourbes`),
-// the missing last cells of a shorter curve left out.
-bool ligneDeDonnees(std::string_view ligne, std::size_t nbCourbes, std::vector<double>& temps,
-                    std::vector<std::vector<float>>& courbes)
+// the missing last cells of a shorter curve left out. Returns what is wrong
+// with it, TDefaut::Aucun when it was read.
+TDefautLigne ligneDeDonnees(std::string_view ligne, std::size_t nbCourbes, std::vector<double>& temps,
+                            std::vector<std::vector<float>>& courbes)
 {
     const std::vector<std::string_view> m = mots(ligne);
+    if (m.empty())
+        return {TDefaut::LigneVide, 0, 0};
     // A row may hold fewer cells than there are curves, but never more.
-    if (m.empty() || m.size() > nbCourbes + 1)
-        return false;
+    if (m.size() > nbCourbes + 1)
+        return {TDefaut::TropDeValeurs, m.size(), nbCourbes + 1};
     double t = 0;
     if (!nombre(m[0], t))
-        return false;
+        return defautDeNombre(m[0], 1);
     for (std::size_t c = 1; c < m.size(); ++c) {
         double u = 0;
+        if (!nombre(m[c], u))
+            return defautDeNombre(m[c], c + 1);
         // The bound keeps the conversion to float within its range.
-        if (!nombre(m[c], u) || std::fabs(u) > 1e30)
-            return false;
+        if (std::fabs(u) > 1e30)
+            return {TDefaut::TropGrande, c + 1, 0};
         // A cell of a curve missing above this one: not a table of ours.
         if (courbes[c - 1].size() != temps.size())
-            return false;
+            return {TDefaut::CourbeFinie, c + 1, 0};
         // Earlier curves of a row that fails have already been extended; the callers then throw
         // the whole result away.
         courbes[c - 1].push_back(float(u));
     }
     temps.push_back(t);
-    return true;
+    return {TDefaut::Aucun, 0, 0};
 }
 
 // REGRESSI takes no brackets: a name saved "u0_Ma" was "u[0_M]a" here (an
@@ -238,7 +304,10 @@
         // Every section's lines must exist before any of them is read, so the k loops below never
         // index past the end.
         if (uint64_t(compte) > l.size() - i)
-            return refus(std::string(kIncomplet) + "une section annonce plus de lignes qu'il n'en reste.");
+            // i is already past the section's heading, so it is the heading's line counted from 1.
+            return refus(std::string(kIncomplet) + "une section annonce plus de lignes qu'il n'en reste." +
+                         " Elle commence à la ligne " + std::to_string(i) + " du fichier : lignes annoncées " +
+                         std::to_string(compte) + ", lignes restantes " + std::to_string(l.size() - i) + ".");
         const std::size_t n = std::size_t(compte);
         // Entry 0 of the names is the time; the curves are the entries after it, which is why the
         // values section must come after the names.
@@ -269,10 +338,11 @@
             if (noms.size() < 2 || noms.size() - 1 > kMaxCourbes)
                 return refus(kPasDesMesures);
             r.courbes.assign(noms.size() - 1, {});
-            for (std::size_t k = 0; k < n; ++k)
-                if (!ligneDeDonnees(l[i + k], r.courbes.size(), temps, r.courbes))
-                    return refus(std::string(kIncomplet) + "la ligne de mesures " + std::to_string(k + 1) +
-                                 " est illisible.");
+            for (std::size_t k = 0; k < n; ++k) {
+                const TDefautLigne d = ligneDeDonnees(l[i + k], r.courbes.size(), temps, r.courbes);
+                if (d.defaut != TDefaut::Aucun)
+                    return refusLigne(k + 1, i + k + 1, d);
+            }
         }
         // Skips the section's own lines, whatever its name, known or not.
         i += n;
@@ -339,8 +409,10 @@
     for (std::size_t k = 6; k < l.size(); ++k) {
         if (l[k].empty())
             continue;
-        if (!ligneDeDonnees(l[k], r.courbes.size(), temps, r.courbes))
-            return refus(std::string(kIncomplet) + "la ligne de mesures " + std::to_string(k - 5) + " est illisible.");
+        const TDefautLigne d = ligneDeDonnees(l[k], r.courbes.size(), temps, r.courbes);
+        // The table starts at l[6], the seventh line of the file.
+        if (d.defaut != TDefaut::Aucun)
+            return refusLigne(k - 5, k + 1, d);
     }
     if (!baseDesTemps(temps, r.base, r.erreur))
         return r;
